These document tests cover mappings, Step functions, edits, deletion and pad types, but none of them calls Undo or Redo. A regression that restored half a deleted Step pair, lost a button mapping or left the modified mark wrong after an undo would go unnoticed here. Please cover undo and redo for mapping changes, linked deletion, edits that change the mode, and pad-type changes. Also cover what makes up one step, when redo stops being available, when the document counts as modified, and that a new document starts with no history. Existing checks stay as they are.

The document offers CheckpointChange, CanUndo, CanRedo, Undo and Redo, and these tests use none of them. The existing cases check what a method does to the document going forward. They stop there, so the way back is unprotected, although a user relies on it most after a mistake.

The linked deletion shows the gap well. Its present test ends by comparing the recorded view calls and by checking that a second DeleteFunction with the same cookie returns false. A restore that brought back the Step function but not its companion, or both functions without their mappings, would pass that test. The same holds for the mode edits, where the last check is that the button of the old companion finds no function.

The contract I rely on is the one the document declares. Every change since the last checkpoint is one step, Undo and Redo restore a whole state, the views hear of that through ContentsReplaced, and the modified mark is cleared on coming back to the saved state. I expect only what those statements promise. How the document implements the restore is its own matter, and the tests should not depend on it.

The central choice is how to compare. Checking a few fields after each Undo would be short, but it would miss the partial restore I worry about. I therefore take a copy of the contents: the functions by value, the mappings in enumeration order and the pad types. CKeyFunction already has a defaulted equality operator, so a Contents value can be compared as a whole, including descriptions, modes, cookies and links.

Copying by value also matters for safety. An undo state holds its functions as shared constant objects, so a restore probably puts new CKeyFunction objects into the document. A pointer obtained before Undo may then dangle. The edit test keeps the cookie and calls FindFunction again before it touches the function a second time, and the deletion test reads the cookies it needs before it deletes anything.

Four of the tests need the same round trip, so I put it in the fixture as ExpectUndoAndRedo. It takes the contents from before the change, makes a checkpoint, copies the new contents, undoes and redoes, and compares after each move. It also expects the two copies to differ. Without that check, a change that did nothing would look like a perfect undo. The helper leaves the document in the changed state, so a test can continue with a further change.

Mappings need the order as well as the pairs, because the table is walked in the order a saved file shows. Take cookie 3 on 0x01000001 and then cookie 4 on 0x01000002. Both identifiers give the same value when shifted right by four, so they share a bucket, and the later button comes first: 0x01000002 with 4, then 0x01000001 with 3. After SwapButtons the cookies are 3 and 4 in that same button order, and Undo has to give 4 and 3 again.

Unmapping 0x01000001 afterwards makes the order check bite. That button sits second in its bucket, so a restore that simply mapped it again would put it first. Today the neighbouring mapping test ends once cookie 4 has replaced cookie 3 on a button, and such a reordering would not show. With the new comparison it fails at once.

The edit test covers both directions of a mode change. Jump has mode 0 and becomes Cycle with mode 1, so FinishEdit creates a companion between it and the function After. One Undo must give back the old description, mode 0 and the list of two functions. Then the companion gets a button, the mode returns to 0, and one Undo must bring back the companion together with its mapping. The field writes happen before FinishEdit, which is why they have to belong to the same step.

For pad types there are two cases, because SetPadType can be told not to mark the document. A pad window that records what it shows must store the type without making the document modified and without offering an undo. With a default of 0, storing 1 in slot 2 that way reads back as 1 while CanUndo stays false. The marked change on slot 3 makes the full round trip. I start a new document between the two cases, so that the test does not decide what an undo does to a type stored without a mark.

The step boundary needs its own test with the fake views, which count ChangePending and ContentsReplaced. Adding a function and mapping a button without a checkpoint gives one pending notice, and a single Undo removes both changes. No explicit checkpoint comes first, because CanUndo already reports true for a pending change. A new mapping after that Undo gives a second notice and makes Redo unavailable, both while the change is pending and after the checkpoint. The refused Redo must not tell the views that anything was replaced.

The modified mark has one case that is easy to get wrong. Suppose a mapping to cookie 1 is checkpointed and counts as saved. Undo makes the document modified, and Redo makes it unmodified again. If I undo once more and map cookie 2 instead, the new state takes the same place in the history that the saved one had. An implementation that compared only positions would call it saved, so the test goes back and forward again and expects the document to be modified both times.

I always make the checkpoint before clearing the modified flag. Clearing it while a change is still pending is a separate question, and I would have to check how the document treats it before expecting anything. For the same reason the copied contents leave out the cookie counter: the functions carry their own cookies, and those are compared, while the counter after an undo is not something I want to settle here.

Finally, a new document must not inherit the steps of the one before. The test first builds a history in which both directions are possible and asserts that, so the later false answers mean something. After OnNewDocument both queries and both calls return false and the contents stay as they are. The only other needs are the utility header for std::pair and a sentence in the opening comment that explains the copies. The existing checks keep their text and their order.

@@ -6,7 +6,8 @@
  * (m_functions, m_mappings, m_padTypes, m_nLastCookie) directly to build unusual states. The
  * fixture saves the global AppState before each test and restores it afterward, so a changed
  * default pad type does not leak into other tests. The fake driver and the fake views record the
- * requests and calls the document makes, so the tests can check their order.
+ * requests and calls the document makes, so the tests can check their order. Undo and Redo are
+ * checked against copies of the contents, because they may replace the doc's function objects.
  */
 #include "core/model/VextKeyDoc.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     f->m_strDescription = description;
     f->m_nMode = nMode;
     return f;
+}
+
+// What Undo and Redo have to bring back: the functions by value, the mappings in enumeration
+// order and the pad types.
+struct Contents {
+    std::vector<CKeyFunction> functions;
+    std::vector<std::pair<uint32_t, int32_t>> mappings;
+    std::vector<int32_t> padTypes;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const CVextKeyDoc& doc) {
+    Contents out;
+    for (const auto& f : doc.m_functions) {
+        out.functions.push_back(*f);
+    }
+    doc.m_mappings.ForEach([&](const vext::MappingTable::Entry& e) {
+        out.mappings.emplace_back(e.nButtonId, e.nCookie);
+    });
+    out.padTypes = doc.m_padTypes;
+    return out;
 }
 
 // Lists the cookies of the document's functions in list order, so a test can check which functions
@@ -55,6 +78,18 @@
     void TearDown() override { vext::TheAppState() = saved; }
     vext::AppState saved;
     CVextKeyDoc doc;
+
+    // Ends the step that changed the doc from `before`, then undoes and redoes it. The doc is left
+    // in the changed state; pointers to its functions must be looked up again.
+    void ExpectUndoAndRedo(const Contents& before) {
+        doc.CheckpointChange();
+        const Contents after = ContentsOf(doc);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(ContentsOf(doc), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(ContentsOf(doc), after);
+    }
 };
 
 // After OnNewDocument the doc is unmodified and no cookie has been handed out, so the first
@@ -115,6 +150,26 @@
     EXPECT_EQ(doc.m_nLastCookie, 0);
 }
 
+// The steps taken on the document before can be neither undone nor redone in a new one.
+TEST_F(VextKeyDocTest, NewDocumentStartsWithoutHistory) {
+    doc.OnNewDocument();
+    doc.MapButton(1, 0x01000001);
+    doc.CheckpointChange();
+    doc.MapButton(2, 0x01000001);
+    doc.CheckpointChange();
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+
+    doc.OnNewDocument();
+    const Contents fresh = ContentsOf(doc);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(ContentsOf(doc), fresh);
+}
+
 // With pad types attached and the fake driver running, OnNewDocument sends one GET_PAD_TYPE
 // request per slot, for slots 1 to 4 in order. Each request carries a four-element buffer whose
 // first element is the slot. Driver answers 2, 1, 0, 2 become stored types 1, 0, 0, 1; answer 0
@@ -199,6 +254,25 @@
     EXPECT_TRUE(doc.IsFunctionMapped(4));
 }
 
+// Both buttons fall into one bucket of the mapping table, where the button mapped last comes
+// first. Undoing a swap or an unmapping must restore that order as well as the cookies.
+TEST_F(VextKeyDocTest, MappingChangesAreUndoneInTheirOrder) {
+    doc.OnNewDocument();
+    doc.MapButton(3, 0x01000001);
+    doc.MapButton(4, 0x01000002);
+    doc.CheckpointChange();
+    const Contents mapped = ContentsOf(doc);
+    ASSERT_EQ(mapped.mappings, (std::vector<std::pair<uint32_t, int32_t>>{{0x01000002, 4},
+                                                                          {0x01000001, 3}}));
+    doc.SwapButtons(0x01000001, 0x01000002);
+    ExpectUndoAndRedo(mapped);
+
+    // The second button of the bucket goes, so mapping it afresh would put it in front.
+    const Contents swapped = ContentsOf(doc);
+    doc.UnmapButton(0x01000001);
+    ExpectUndoAndRedo(swapped);
+}
+
 // 0x01050002 counts for pad 1, not pad 2, because the pad is taken from the top byte; adding
 // 0x02050001 makes pad 2 count as well.
 TEST_F(VextKeyDocTest, PadHasMappingsLooksAtTheTopByte) {
@@ -295,6 +369,24 @@
     EXPECT_FALSE(doc.DeleteFunction(nStep, true));
 }
 
+// A linked deletion is one step: a single Undo puts the step function and its companion back
+// between their neighbours, with their links and both mappings.
+TEST_F(VextKeyDocTest, UndoingALinkedDeletionRestoresBothAndTheirMappings) {
+    doc.OnNewDocument();
+    doc.AddFunction(MakeFunction("Before", 0));
+    const CKeyFunction* step = doc.AddFunction(MakeFunction("Cycle", 1));
+    const int nStep = step->m_nCookie;
+    const int nCompanion = step->m_nLinkCookie;
+    doc.AddFunction(MakeFunction("After", 0));
+    doc.MapButton(nStep, MakeButtonId(1, 0, 1, 1));
+    doc.MapButton(nCompanion, MakeButtonId(2, 1, 1, 1));
+    doc.CheckpointChange();
+    const Contents before = ContentsOf(doc);
+
+    ASSERT_TRUE(doc.DeleteFunction(nStep, true));
+    ExpectUndoAndRedo(before);
+}
+
 // Without the link flag, only the named function and its mapping go; the companion and its mapping
 // stay.
 TEST_F(VextKeyDocTest, DeletingWithoutTheLinkLeavesTheCompanion) {
@@ -373,6 +465,31 @@
     EXPECT_NE(f->m_nLinkCookie, nOldCompanion);
     EXPECT_EQ(doc.m_functions[1]->m_nCookie, f->m_nLinkCookie);
     EXPECT_EQ(doc.FindMappedFunction(1, 3, 1, 1), nullptr);
+}
+
+// The fields written before FinishEdit belong to the same step as the companion it creates, or
+// as the companion and mapping it removes.
+TEST_F(VextKeyDocTest, AModeEditIsUndoneTogetherWithItsCompanion) {
+    doc.OnNewDocument();
+    CKeyFunction* f = doc.AddFunction(MakeFunction("Jump", 0));
+    const int nCookie = f->m_nCookie;
+    doc.AddFunction(MakeFunction("After", 0));
+    doc.CheckpointChange();
+    const Contents normal = ContentsOf(doc);
+
+    f->m_strDescription = "Cycle";
+    f->m_nMode = 1;
+    doc.FinishEdit(f, 0);
+    ExpectUndoAndRedo(normal);
+
+    f = doc.FindFunction(nCookie);
+    ASSERT_NE(f, nullptr);
+    doc.MapButton(f->m_nLinkCookie, MakeButtonId(1, 3, 1, 1));
+    doc.CheckpointChange();
+    const Contents stepped = ContentsOf(doc);
+    f->m_nMode = 0;
+    doc.FinishEdit(f, 1);
+    ExpectUndoAndRedo(stepped);
 }
 
 // A step-to-step edit keeps the companion, redraws the edited item and then the companion, and
@@ -492,6 +609,22 @@
     EXPECT_EQ(views.calls.size(), 1u);
 }
 
+// A pad window recording what it shows stores the type without a mark, so there is nothing to
+// undo; a marked change of the type is a step.
+TEST_F(VextKeyDocTest, OnlyAMarkedPadTypeChangeIsAStep) {
+    vext::TheAppState().m_nDefaultPadType = 0;
+    doc.OnNewDocument();
+    doc.SetPadType(2, 1, false);
+    EXPECT_EQ(doc.GetPadType(2), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+
+    doc.OnNewDocument();
+    const Contents before = ContentsOf(doc);
+    doc.SetPadType(3, 1);
+    ExpectUndoAndRedo(before);
+}
+
 // For a slot past the end of m_padTypes, GetPadType returns the app default: slot 3 of a two-entry
 // list gives 1, while slot 2 gives its stored 0. SetPadType on slot 4 grows the list, fills slot 3
 // with the default and marks the doc modified.
@@ -505,4 +638,54 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Changes without a checkpoint between them are one step, announced to the views once, and Undo
+// takes them all back even while they are pending. A new change after that ends Redo.
+TEST_F(VextKeyDocTest, ChangesUpToACheckpointAreOneStep) {
+    vext::test::FakeDocViews views;
+    doc.AttachViews(&views);
+    doc.OnNewDocument();
+    const Contents before = ContentsOf(doc);
+    views.nChangesPending = 0;
+    views.nContentsReplaced = 0;
+
+    const CKeyFunction* f = doc.AddFunction(MakeFunction("Jump", 0));
+    doc.MapButton(f->m_nCookie, 0x01000001);
+    EXPECT_EQ(views.nChangesPending, 1);
+    EXPECT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ContentsOf(doc), before);
+    EXPECT_EQ(views.nContentsReplaced, 1);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+
+    doc.MapButton(2, 0x01000001);
+    EXPECT_EQ(views.nChangesPending, 2);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.CheckpointChange();
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(views.nContentsReplaced, 1);
+}
+
+// Undo away from the saved state marks the doc modified, and Redo back to it clears the mark. Once
+// another change has taken the saved state's place, neither direction leads to a saved state.
+TEST_F(VextKeyDocTest, OnlyTheSavedStateIsUnmodified) {
+    doc.OnNewDocument();
+    doc.MapButton(1, 0x01000001);
+    doc.CheckpointChange();
+    doc.SetModifiedFlag(false); // as after a save
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.Undo());
+    doc.MapButton(2, 0x01000001);
+    doc.CheckpointChange();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified());
+}
+
 } // namespace
